The frame-time smoothing tests do not follow an odd frame through the frames after it. Cover a steady rate interrupted by one and then two overlong or zero-length frames, up to full recovery, so that a change which makes single hitches visible is caught.

The last smoothing check near the insertion point passes 0.0f to AdjustedUpdateTime and expects 0.001f, which pins the lower limit of the result. It says nothing about a hitch in an otherwise steady run. That is the situation smoothing exists for: AdjustedUpdateTime keeps a ring of eight samples across calls, so one odd frame time can influence the result for as long as it stays in the ring.

I expect the average to leave out the largest and the smallest sample and to divide the other six by 6, with long inputs probably clamped to 0.1 first. On that basis, at a steady 0.02 a single 5.0 frame leaves seven samples of 0.02 and one of 0.1. The 0.1 is dropped and the result stays 0.02. A second 5.0 frame directly after another leaves one 0.1 among the six, so the result is (5 x 0.02 + 0.1) / 6, about 0.0333. With zero-length frames the second one gives 5 x 0.02 / 6, about 0.0167. Both values are above 0.001, so the lower limit does not interfere.

Recovery needs exact counting. After the second odd frame, six steady frames still have both odd samples in the ring and must give the same shifted value. The seventh overwrites the first odd sample, so the result returns to 0.02, and the eighth clears the second. The same pattern then works for the zero-length case without a fresh game. Eight steady frames come first to fill the ring, and each of them should give 0.02 as well.

Because the sequence is mostly runs of equal inputs with one expected output, I want a small fixture helper that takes a frame count, an input and an expected result. Writing out every call would hide the counts that matter. The helper compares with a tolerance of 1e-6, since summing and dividing floats need not reproduce 0.02 exactly, and reports the frame index and the input on failure. Only the tests change.

@@ -118,6 +118,13 @@
         return m_Game->PushLevel(r);
     }
 
+    // Smooths FRAMES frame times of IN and expects OUT for each.
+    void ExpectAdjusted(int frames, float in, float out)
+    {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(m_Game->AdjustedUpdateTime(in), out, 1e-6f) << "frame " << i << " of " << in;
+    }
+
     TempDir                                    m_Dir;
     CTestCorvaneGame*                          m_Game = nullptr;
     std::optional<ScopedGame>                  m_Installed;
@@ -199,6 +206,27 @@
     for (int i = 0; i < 8; ++i)
         fresh.AdjustedUpdateTime(0.0f);
     EXPECT_FLOAT_EQ(fresh.AdjustedUpdateTime(0.0f), 0.001f);
+}
+
+TEST_F(CorvaneGameTest, OneOddFrameIsSmoothedAwayAndTwoShowUntilTheFirstLeaves)
+{
+    const float steady = 0.02f;
+    ExpectAdjusted(8, steady, steady);
+    struct
+    {
+        float odd, clamped;
+    } cases[] = {{5.0f, 0.1f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        const float both = (5.0f * steady + c.clamped) / 6.0f;
+        ExpectAdjusted(1, c.odd, steady);
+        ExpectAdjusted(8, steady, steady);
+        ExpectAdjusted(1, c.odd, steady);
+        ExpectAdjusted(1, c.odd, both);
+        ExpectAdjusted(6, steady, both);
+        // The first odd sample is overwritten, then the second.
+        ExpectAdjusted(2, steady, steady);
+    }
 }
 
 TEST_F(CorvaneGameTest, ArchivesAreMountedInOrderUpToTheFirstMissingOne)
